The drawer tests hardly touch the case where a clip leaves nothing to paint. Random clips are empty or beside the ground only by chance, and the clip scope test stops as soon as the clip has become empty, without painting in it. Please cover this on purpose: no primitive may change a pixel under such a clip, directly or through a chain of translated drawers. An empty clip must stay empty when narrowed again, and the earlier clip must come back afterwards. Empty rectangles should also be pinned down for union and intersection. Painting code relies on all of this.

MDrawer promises that nothing outside of the clip is painted, and the extreme case of that promise is a clip that holds no pixel at all. HoldForAllPrimitives checks the promise with a clip from where.GetRect(). That clip can be empty, because the width and height it draws may be 0, and it can also lie beside the ground. Both happen only when the seed brings them, and nothing in the test says whether they happened.

The random clips also have one narrow form of emptiness. GetRect builds its result with MRect::FromSize, so a width of 0 gives a right edge exactly one column left of the left edge. A clip such as {40, 30, 10, 5}, whose edges are reversed by many pixels, never comes out of it. MRect calls that clip empty, but code that sorted the edges would paint columns 10 to 40, and the random clips would reveal it only by chance.

AClipScopeNarrowsAndBringsBack has a similar gap. It narrows the clip to {15, 10, 20, 20} and intersects that with {0, 0, 14, 100}. The larger left edge is 15 and the smaller right edge is 14, so Intersect returns true, and there the test ends. It does not look at the clip that the drawer holds afterwards, it paints nothing, and it does not enter a further scope. Callers that ignore the return value of Intersect depend on exactly those things.

I want a fixed set of clips that leave no pixel of the ground, shared by the checks that need it. It has the default rectangle, one that ends a column before it begins, one that ends a row before it begins, the widely reversed {40, 30, 10, 5}, one directly to the right of the ground and one directly above it. The last two are not empty as rectangles, but they share nothing with a bitmap of 61 by 43 pixels. The name therefore has to speak of clips that show nothing, not of empty rectangles.

One alternative is to make Random produce empty rectangles more often. I reject it, because that would shift every later draw for each seed and so change the cases that other tests run, and the coverage would still rest on chance. Another is to paint each of these clips on a ground of its own. Paint already takes a list of clips and applies them one after another to one bitmap, so a single call covers all six for each primitive and seed, and it generates the noise only once more.

For that direct case the expected result is simply the ground. MFindDifference without a rectangle compares the whole bitmap, because its default reaches from 0 to 999 in both directions. With {40, 30, 10, 5}, the present test has no outcome at all, since the clip is never tried. With the fixed set, a primitive that let even one changed pixel through would be reported with its place, and the existing SCOPED_TRACE adds the primitive and the seed.

The chain needs its own check, because there the clip passes through two translations before it reaches the bitmap. The fixed clips are meant in the coordinates of the ground, so I have to move them back by first and second before giving them to inner. Without that, the clip to the right of the ground could land on the ground and painting would be correct. By then chained already has its picture and equals direct, so I can paint on through the same drawers and compare the two again. This finds any leak that changes a pixel. A repeated opaque copy inside the earlier clip would go unseen, but the direct check covers the primitive itself on a clean ground.

In the scope test I check that the drawer's clip is MRect() after the failed intersection, which follows from Intersected returning the canonical empty rectangle and from this drawer having no translation. Then a third scope starts on the empty clip and intersects it with All. The answer must still be true, since an intersection cannot bring pixels back. Every primitive is painted once there, and after the third scope ends, the clip must still be empty and the bitmap must still equal the ground. The existing check that All returns at the end stays as it is.

A translated drawer deserves a separate test, because an empty clip changes its numbers on the way. With a translation of (5, 7), narrowing to {0, 0, 5, 5} gives the target {5, 7, 10, 12}. Intersecting with {6, 0, 9, 5} then leaves nothing, since column 6 is just past the right edge 5. The chained drawer hands on {0, 0, -1, -1}, which becomes {5, 7, 4, 6} at the target. That is empty but no longer canonical, so the test must ask IsEmpty there and not compare with MRect().

MDrawer has no clip member of its own, so its SetClip probably just shifts the rectangle and passes it on, as its class comment says of every operation. After the scope, the target must have All again. I also want proof that painting works once more, so that a drawer stuck on an empty clip cannot pass. SetPixelOnce at (0, 0) in the chained drawer must turn pixel (5, 7) of the bitmap white, because it writes the colour itself in the mode Copy.

The rectangle test belongs to the same subject, because every one of these clips rests on MRect. Today its loop tries only a rectangle reversed from left to right and the default one. A rectangle reversed from top to bottom and one reversed both ways should behave the same. Uniting an empty rectangle with the default one should also stay empty in either order, which follows from United returning one of its two operands whenever the other is empty.

Intersection gets a test of its own, since the name of the present one speaks only of uniting. Edges are inclusive, so {2, 3, 4, 5} and {4, 5, 9, 9} share the single pixel {4, 5, 4, 5}, while {5, 3, 9, 5} begins one column too far and gives MRect(). These two cases mark the boundary between a clip of one pixel and a clip of none. The production code needs no change for any of this; the tests only state what the drawer's contract and MRect already imply.

@@ -10,6 +10,16 @@
 constexpr int32_t Width = 61;
 constexpr int32_t Height = 43;
 const MRect All = MRect::FromSize(0, 0, Width, Height);
+
+/// Clips that leave no pixel of the ground.
+constexpr std::initializer_list<MRect> ClipsOfNothing = {
+    MRect(),
+    {30, 0, 29, Height - 1},             // ends a column before it begins
+    {0, 20, Width - 1, 19},              // ends a row before it begins
+    {40, 30, 10, 5},                     // far reversed in both directions
+    {Width, 0, Width + 20, Height - 1},  // not empty, but right of the ground
+    {0, -20, Width - 1, -1},             // not empty, but above the ground
+};
 
 /// The noise that everything is painted on.
 MBitmap MakeGround() {
@@ -50,6 +60,10 @@
         // Nothing outside of the clip changes.
         const MRect clip = where.GetRect();
         EXPECT_EQ(MFindDifference(Paint(primitive, seed, {clip}), ground, clip, false), "");
+
+        // A clip that leaves nothing lets nothing through. Random clips are of that kind only by chance, so
+        // these are fixed; one bitmap goes through all of them and has to stay the ground.
+        EXPECT_EQ(MFindDifference(Paint(primitive, seed, ClipsOfNothing), ground), "");
 
         // Painting in pieces equals painting once.
         const int32_t x = where.Get(-3, Width + 3);
@@ -85,6 +99,14 @@
         EXPECT_EQ(MFindDifference(chained, direct), "");
         EXPECT_EQ(MFindDifference(direct, ground, clip.Shifted(first + second), false), "");
 
+        // The same holds through the chain. The clips are meant in the bitmap's coordinates, so they are moved
+        // back into those of the inner drawer; the bitmap has its picture by now and has to keep it.
+        for (const MRect& nothing : ClipsOfNothing) {
+            inner.SetClip(nothing.Shifted(MPoint() - first - second));
+            PaintPrimitive(primitive, inner, seed);
+        }
+        EXPECT_EQ(MFindDifference(chained, direct), "");
+
         // What is opaque stays so in all modes but one.
         if (Random(seed).GetMode() == MDrawMode::Copy) continue;
         MBitmap opaque;
@@ -122,10 +144,45 @@
         EXPECT_EQ(drawer.GetClip(), (MRect{15, 10, 20, 20}));
         // Columns up to 14 share nothing with columns from 15 on, so the clip is now empty.
         EXPECT_TRUE(inner.Intersect({0, 0, 14, 100}));
+        EXPECT_EQ(drawer.GetClip(), MRect());
+        {
+            // Not even the whole ground brings a pixel back into an empty clip.
+            MClipScope innermost(drawer);
+            EXPECT_TRUE(innermost.Intersect(All));
+            for (int32_t primitive = 0; primitive < PrimitiveCount; ++primitive)
+                PaintPrimitive(primitive, drawer, 4);
+        }
+        // A scope that began with an empty clip gives back an empty one.
+        EXPECT_TRUE(drawer.GetClip().IsEmpty());
+        EXPECT_EQ(MFindDifference(bitmap, MakeGround()), "");
     }
     // Both scopes give the clip back on leaving, the inner one first, so the full ground is the
     // clip again.
     EXPECT_EQ(drawer.GetClip(), All);
+}
+
+TEST(DrawerPropertiesTest, AnEmptyClipStaysEmptyWhenTranslated) {
+    MBitmap bitmap = MakeGround();
+    MDrawerToMBitmap target(bitmap);
+    MDrawer chained(&target);
+    chained.SetTranslation(5, 7);
+    {
+        MClipScope scope(chained);
+        EXPECT_FALSE(scope.Intersect({0, 0, 5, 5}));
+        EXPECT_EQ(target.GetClip(), (MRect{5, 7, 10, 12}));
+        // Column 6 is the first one past the clip. At the target the empty clip is moved as well, so it is
+        // no longer the canonical one, but it has to count as empty all the same.
+        EXPECT_TRUE(scope.Intersect({6, 0, 9, 5}));
+        EXPECT_TRUE(chained.GetClip().IsEmpty());
+        EXPECT_TRUE(target.GetClip().IsEmpty());
+        for (int32_t primitive = 0; primitive < PrimitiveCount; ++primitive)
+            PaintPrimitive(primitive, chained, 4);
+        EXPECT_EQ(MFindDifference(bitmap, MakeGround()), "");
+    }
+    // With the clip back, painting arrives again.
+    EXPECT_EQ(target.GetClip(), All);
+    chained.SetPixelOnce({0, 0}, White);
+    EXPECT_TRUE(bitmap.GetPixel(5, 7) == White);
 }
 
 TEST(DrawerPropertiesTest, ASizeOfZeroIsThatOfTheTarget) {
@@ -147,8 +204,20 @@
     const MRect rect{2, 3, 4, 5};
     // The union takes the smaller left and top and the larger right and bottom.
     EXPECT_EQ(rect.United({-1, 4, 9, 4}), (MRect{-1, 3, 9, 5}));
-    // A right below its left makes the first one empty; the default rectangle counts as empty too,
-    // and either way the union is the other rectangle.
-    for (const MRect empty : {MRect{-9, -9, -10, 99}, MRect()})
+    // A right below its left, a bottom above its top or both make a rectangle empty; the default one
+    // counts as empty too, and in each case the union is the other rectangle.
+    for (const MRect empty : {MRect{-9, -9, -10, 99}, MRect{-9, 99, 99, -9}, MRect{9, 9, 0, 0}, MRect()}) {
         EXPECT_TRUE(rect.United(empty) == rect && empty.United(rect) == rect);
-}
+        // Two empty ones do not make one that has pixels.
+        EXPECT_TRUE(empty.United(MRect()).IsEmpty() && MRect().United(empty).IsEmpty());
+    }
+}
+
+TEST(DrawerPropertiesTest, RectanglesShareNothingWithAnEmptyOne) {
+    const MRect rect{2, 3, 4, 5};
+    for (const MRect empty : {MRect{-9, -9, -10, 99}, MRect{-9, 99, 99, -9}, MRect{9, 9, 0, 0}, MRect()})
+        EXPECT_TRUE(rect.Intersected(empty) == MRect() && empty.Intersected(rect) == MRect());
+    // Edges are included: a common corner is one pixel, and a column farther nothing is left.
+    EXPECT_EQ(rect.Intersected({4, 5, 9, 9}), (MRect{4, 5, 4, 5}));
+    EXPECT_EQ(rect.Intersected({5, 3, 9, 5}), MRect());
+}
